On Windows, a folder scan treats anything carrying a reparse point as a link. Symbolic links and junctions deserve that, but cloud storage folders and deduplicated files can carry reparse points too, and those hold their own content rather than standing for another path. A music folder kept in synced storage can therefore be taken for a link and passed over when links are not followed. Please have directory listings, and type queries that do not follow links, report such entries as the ordinary folders or files they are. Symbolic links and junctions must still be reported as links.

In `list_directory`, the type of each entry comes from `found.dwFileAttributes` alone. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is `kSymlink`, and the directory flag is not consulted. `file_type` does the same when `follow_link` is false. The comment in the loop says that junctions and directory links are not walked, which is the right intent, but the attribute covers more than those two.

A reparse point is a general NTFS mechanism: a tag plus data that some driver interprets. Symbolic links and junctions use it to redirect to another path. Cloud storage and deduplication use it to say how the content of this same file or folder is fetched. The attribute only says that a tag exists; the tag says which kind it is. The cause of the misclassification is that the code never looks at the tag.

This matters because the scanner treats links differently from folders: it has a setting for following links and resolves a link's type in a separate step. A real folder reported as `kSymlink` is thus probably skipped when links are not followed, although entering it is no riskier than entering any other folder. For a file the harm is likely smaller, since a second query with `follow_link` set already gives `kRegular`, but the listing should still give the right type at once.

Windows marks the distinction in the tag itself. Bit 0x20000000 is the name surrogate bit, set when the entry stands for another named entity, and `IsReparseTagNameSurrogate` from the Windows headers tests it. I prefer that to comparing against the symbolic link and junction tags by name, because other link-like tags that set the bit stay links. Listing the known cloud tags instead would be worse, since every tag missing from the list would remain wrong.

For the listing, the tag costs nothing: `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set. Take a cloud folder with attributes 0x410, meaning directory plus reparse point, and tag 0x9000001A. Today it is added as `kSymlink`; with the tag tested, the surrogate bit is clear and it is added as `kDirectory`. A junction with the same attributes and tag 0xA0000003 has the bit set, so it is `kSymlink` both before and after.

`file_type` is harder, because `GetFileAttributesW` returns no tag. A small helper, `read_reparse_tag`, can look the path up with `FindFirstFileW`, which yields the same `dwReserved0` field and keeps both functions on one source of truth. That call rejects a path ending in a separator, so the helper strips trailing separators first. It also checks that the entry it found really has the reparse attribute, since the field means nothing otherwise. The extra lookup happens only for reparse points queried without following, so ordinary files and queries with `follow_link` set pay nothing.

If the tag cannot be read, `file_type` keeps answering `kSymlink`. That is the cautious choice: a wrongly skipped folder is less harmful than walking through a link that leads back to its own parent. One consequence is worth knowing: a folder whose storage driver is not running can now be reported as a directory, and listing it may then fail with a system error where previously it could be skipped as a link. That seems right to me, because the user learns that the content was unreachable.

A test on Windows should create a junction and check that both the listing and `file_type` with `follow_link` false give `kSymlink`, with and without a trailing separator in the queried path. A second case should put a tag without the surrogate bit on an empty folder and expect `kDirectory` from both, and the same on a file should give `kRegular`. A plain folder and a plain file belong beside them, to pin down that entries without the reparse attribute keep their types.

@@ -8,6 +8,26 @@
 #include "platform/wide_text.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// Reads the tag of the reparse point at path, which tells links (the tag is a name surrogate: it
+// stands for another path) from cloud storage, deduplication and the like, whose files and folders
+// hold their own content. False when there is no reparse point or it cannot be looked up.
+bool read_reparse_tag(std::wstring path, DWORD& tag) {
+    // FindFirstFileW refuses a path that ends in a separator.
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    // dwReserved0 holds the tag only when the attribute is set.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    tag = found.dwReserved0;
+    return true;
+}
+
+}  // namespace
 
 // Empties the listing, then reads the entries of the pattern path\* one by one, converting each
 // name to UTF-8 before add, which drops "." and "..".
@@ -33,10 +53,13 @@
         do {
             const std::string name = wide_to_utf8(found.cFileName);
             const DWORD attributes = found.dwFileAttributes;
-            // Junctions and directory links are not walked, like links elsewhere.
-            const EntryType type = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryType::kSymlink
-                                   : (attributes & FILE_ATTRIBUTE_DIRECTORY)  ? EntryType::kDirectory
-                                                                              : EntryType::kRegular;
+            // Junctions and directory links are not walked, like links elsewhere. Other reparse
+            // points, such as cloud folders, are what their directory flag says.
+            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                              IsReparseTagNameSurrogate(found.dwReserved0);
+            const EntryType type = link                                      ? EntryType::kSymlink
+                                   : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kDirectory
+                                                                             : EntryType::kRegular;
             listing.add(name.c_str(), type);
         } while (FindNextFileW(find, &found));
     } catch (...) {
@@ -48,13 +71,18 @@
 }
 
 // When follow_link is set, a reparse point is classed by its directory flag like any other entry;
-// anything that is not a directory counts as kRegular.
+// otherwise that holds only for one that is not a link. Anything that is neither a link nor a
+// directory counts as kRegular.
 EntryType file_type(const char* path, bool follow_link) {
     std::wstring wide;
     if (!utf8_to_wide(path, wide)) return EntryType::kOther;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryType::kOther;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_link) return EntryType::kSymlink;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow_link) {
+        DWORD tag = 0;
+        // Without its tag the entry counts as a link, so that no walk goes through it unawares.
+        if (!read_reparse_tag(wide, tag) || IsReparseTagNameSurrogate(tag)) return EntryType::kSymlink;
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryType::kDirectory : EntryType::kRegular;
 }
 
